The registry script test has absence checks that prove too little. A value expected to be gone after a run also reads as missing if it was never there, so a wrong path in the table passes. When the setup of a case fails, its checks still run against a registry in an unknown state and bury the real failure.

An expected removal should count only if the value existed before the run, and a failed setup should end that case alone. The unregister case should also cover the default value of the quoted key. The malformed scripts need proof that their valid opening does write, and that refusing them leaves the existing value in place.

The weakness is in how this test treats absence. `ReadRegistry` gives `"<missing>"` whenever the key or the value is not there, and the test compares that text with the expected one after the run. Nothing looks at the registry between `reset` and `run`. An expected `"<missing>"` therefore says that the value is absent now, not that the script took it away.

A concrete input shows the effect. Suppose the unregister row for `Deep` were typed with the letter O, as `Gone {OA}`. With the present loop, `ReadRegistry` returns `"<missing>"` for that path, the row expects `"<missing>"`, and the check passes whatever `RunRegistryScript` did with the real key. If the same read is made before the run, it also returns `"<missing>"`, and this is the evidence that the row tests nothing. With the correct path the earlier read gives `"deep"` and the later one `"<missing>"`, so the pair shows a removal.

So I read each such row twice. Before the script runs, any row in `after` that expects absence has to find something there, and the case stops if it does not. I derive this from the rows that already exist instead of giving `Case` a second table of earlier values. A separate table would repeat every path and could carry the same typing mistake in both places, and someone adding a row could forget its partner. The derived check applies to new rows without any extra work.

The rule has to hold for the cases that exist. In the unregister case, `reset` registers the same script first, so `Name`, `Deep` and `Plain` are all present before the run. In the ForceRemove case the missing row is the stale value, which `reset` writes itself. Rows that expect a text are left out of the earlier read, because a register case normally starts without the values that it is about to write.

The comparison that selects these rows needs some care. `Read::value` is a `const char*`, so comparing it directly with another `const char*` would compare addresses and depend on whether the compiler merges equal literals. I go through `std::string_view`, which compares characters. The text gets one named constant, because it now decides which rows are checked twice and a misspelt copy would silently skip the check.

The second fault is in the setup. `reset` uses `ASSERT_EQ`, and its own comment admits that a failure returns only from the lambda. The loop then calls `run` as if nothing had happened. If `DeleteRegistryTree` returned `E_ACCESSDENIED`, for example, the stale value would not be rewritten and the script would run over whatever was left there. The test would still fail, but the first useful message would be followed by failures that only describe the leftovers.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` directly inside the loops would fix that but cause another problem. The macro would return from the whole test, which skips the remaining cases and also the final `DeleteRegistryTree`, so `BrevoScriptTest` could stay behind in the classes root. I put the body of each loop into a lambda of its own instead. A fatal failure then leaves only that case or script, the loops carry on, and the cleanup at the end is still reached. With the same `E_ACCESSDENIED`, the case now reports the failed setup and does not run its script.

A fixture with a `TearDown` would also guarantee the cleanup. It would mean a fixture class and a different test macro for a single test, while the file already expresses its steps as lambdas. Since no fatal assertion sits directly in the test body, the last line needs no further protection, and the lambdas fit what is there.

The malformed scripts have a similar hole. Each is expected to leave `Early` unwritten, but nothing shows that the shared opening `HKCR { BrevoScriptTest { Early = s 'e'` would write `Early` at that path when the rest is sound. If the path in the read were wrong, all of those checks would pass. The earlier-read rule cannot help here, because `Early` is supposed to be absent both before and after. What is needed is a positive control, so I add a register case with that opening properly closed, which expects `Early` to read `"e"`. Both places use one constant for the path, so they cannot drift apart.

I also read the stale value after each refusal. A missing `Early` would equally be explained by the whole scratch tree having disappeared, and the stale value still reading `"stale"` rules that out. None of these scripts names `Kept`, and the header of the runner states that a malformed script writes nothing, so the expectation follows from its contract.

One row is simply absent from the unregister case. The key `Gone {0A}` has a default value, `"100%"`, as well as the named value `Name` and the subkey `Deep`, yet only the latter two are checked for removal. The key is not marked NoRemove, so it goes with everything below it, and its default value should go too. Under the new rule this row also requires the default value to be present after the setup registration.

What the test should pin down is therefore a transition for removals and a proven write path for refusals. No existing expectation is relaxed: the return values, the texts and the order of the existing cases stay as they are, and the runner itself needs no change. The comments on `Read`, on `reset` and above the malformed list have to follow, because a reader who adds a row needs to know that an expected absence now carries a condition on the starting state.

@@ -1,4 +1,5 @@
 // The registrar-script runner, below a scratch key of the classes root.
+#include <string_view>
 #include <vector>
 
 #include "COMDll/registry_script.h"
@@ -27,8 +28,12 @@
   }
 })";
 
+// What ReadRegistry returns when the key or the value is not there.
+constexpr const char* kMissing = "<missing>";
+
 // One expected read: a key, a value name (null for the default value) and the text expected there,
-// or "<missing>" when the value is absent.
+// or kMissing when the run must have removed the value. Such a value has to be there before the
+// run; otherwise its absence would say nothing about the script.
 struct Read {
   const OLECHAR* key;
   const OLECHAR* name;
@@ -46,6 +51,9 @@
 // A value the scripts do not name, below a key they do.
 const Read kStale{OLESTR("BrevoScriptTest\\Kept\\Stale"), nullptr, "stale"};
 
+// The key that the valid opening of every malformed script names.
+const OLECHAR* const kEarly = OLESTR("BrevoScriptTest\\Early");
+
 // Each case starts from the stale value alone, or with kTree registered for
 // unregistering.
 TEST(RegistryScript, WritesRemovesAndRefusesAsTheScriptSays) {
@@ -62,15 +70,19 @@
        ScriptMode::kUnregister,
        {kStale,
         {OLESTR("BrevoScriptTest\\Kept"), nullptr, "kept"},
-        {OLESTR("BrevoScriptTest\\Kept\\Gone {0A}"), OLESTR("Name"), "<missing>"},
-        {OLESTR("BrevoScriptTest\\Kept\\Gone {0A}\\Deep"), nullptr, "<missing>"},
-        {OLESTR("BrevoScriptTest\\Plain"), nullptr, "<missing>"}}},
+        {OLESTR("BrevoScriptTest\\Kept\\Gone {0A}"), nullptr, kMissing},
+        {OLESTR("BrevoScriptTest\\Kept\\Gone {0A}"), OLESTR("Name"), kMissing},
+        {OLESTR("BrevoScriptTest\\Kept\\Gone {0A}\\Deep"), nullptr, kMissing},
+        {OLESTR("BrevoScriptTest\\Plain"), nullptr, kMissing}}},
       {"ForceRemove clears the key before writing it", "HKCR { BrevoScriptTest { ForceRemove Kept = s 'fresh' } }",
-       ScriptMode::kRegister, {{OLESTR("BrevoScriptTest\\Kept"), nullptr, "fresh"}, {kStale.key, nullptr, "<missing>"}}},
+       ScriptMode::kRegister, {{OLESTR("BrevoScriptTest\\Kept"), nullptr, "fresh"}, {kStale.key, nullptr, kMissing}}},
       {"keywords and the root in any case", "hkcr { noremove BrevoScriptTest { Plain { VAL v = S 'x' } } }",
        ScriptMode::kRegister, {{OLESTR("BrevoScriptTest\\Plain"), OLESTR("v"), "x"}}},
+      {"the opening of the malformed scripts, properly closed, writes Early",
+       "HKCR { BrevoScriptTest { Early = s 'e' } }", ScriptMode::kRegister,
+       {kStale, {kEarly, nullptr, "e"}}},
   };
-  // Each would write Early before its fault.
+  // Each would write Early before its fault, as the last case above shows for their common opening.
   const char* const malformed[] = {
       "HKCR { BrevoScriptTest { Early = s 'e' Late = s '%NOPE%' } }",
       "HKCR { BrevoScriptTest { Early = s 'e' Late = s '50%' } }",
@@ -86,7 +98,7 @@
   const auto run = [&](const char* script, ScriptMode mode) { return RunRegistryScript(script, variables, mode); };
   // Removes the scratch tree and writes only the stale value. For an unregister case it first
   // registers the same script so there is something to remove. An ASSERT failure here returns only
-  // from the lambda.
+  // from the lambda, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   const auto reset = [&](const char* tree) {
     ASSERT_EQ(platform::DeleteRegistryTree(OLESTR("BrevoScriptTest")), S_OK);
     ASSERT_EQ(platform::SetRegistryString(kStale.key, nullptr, OLESTR("stale")), S_OK);
@@ -94,22 +106,34 @@
       ASSERT_EQ(run(tree, ScriptMode::kRegister), S_OK);
     }
   };
-  for (const Case& c : cases) {
+  // Runs one case. An ASSERT failure ends this case only, so the other cases and the cleanup at the
+  // end of the test still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    reset(c.mode == ScriptMode::kUnregister ? c.script : nullptr);
+    ASSERT_NO_FATAL_FAILURE(reset(c.mode == ScriptMode::kUnregister ? c.script : nullptr));
+    // A value that was never there reads as missing after any run.
+    for (const Read& read : c.after) {
+      if (std::string_view(read.value) == kMissing) {
+        ASSERT_NE(ReadRegistry(read.key, read.name), kMissing) << "nothing to remove at " << Narrow(read.key);
+      }
+    }
     EXPECT_EQ(run(c.script, c.mode), S_OK);
     // kStale is still present after both register and unregister, so neither mode touches values
     // the script does not name, even below a NoRemove key.
     for (const Read& read : c.after) EXPECT_EQ(ReadRegistry(read.key, read.name), read.value) << Narrow(read.key);
-  }
-  // Each malformed script must return kMalformedScript with Early left unwritten. This requires
-  // the runner to find the fault before writing anything.
-  for (const char* script : malformed) {
+  };
+  // Each malformed script must return kMalformedScript with Early left unwritten and the stale
+  // value left in place. This requires the runner to find the fault before writing anything. An
+  // ASSERT failure ends the check of this script only.
+  const auto checkRefused = [&](const char* script) {
     SCOPED_TRACE(script);
-    reset(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reset(nullptr));
     EXPECT_EQ(run(script, ScriptMode::kRegister), kMalformedScript);
-    EXPECT_EQ(ReadRegistry(OLESTR("BrevoScriptTest\\Early")), "<missing>");
-  }
+    EXPECT_EQ(ReadRegistry(kEarly), kMissing);
+    EXPECT_EQ(ReadRegistry(kStale.key, kStale.name), kStale.value);
+  };
+  for (const Case& c : cases) check(c);
+  for (const char* script : malformed) checkRefused(script);
   // Removes the scratch tree so that no key is left behind.
   EXPECT_EQ(platform::DeleteRegistryTree(OLESTR("BrevoScriptTest")), S_OK);
 }
